A replacement writes into an unnamed temporary file where the file system can make one, and into a named one elsewhere. In `replace_test.cpp`, only the uncommitted-replacement test asks for both. The tests for modes and links, ownership, failed writes and refusals to an ordinary user take whatever the test machine's disk gives, so a fault limited to named temporaries could slip past them. Run every test in the file both ways, with the way shown in the test's name, and make sure the setting never outlives a test, even one that stops early. No existing check may be lost.

`FileReplacement` has two ways to make its temporary file. Where the file system supports `O_TMPFILE` the file has no name until the commit, and elsewhere it is made under a random name in the folder straight away. The two ways leave different things to clean up. An unnamed file disappears with its descriptor, while a named one has to be removed explicitly on every failure path.

`setReplaceSeamForTests` lets a test force the second way through `namedTemporaries`, on any disk. Today `AReplacementLeftUncommittedRemovesItsTemporaryFile` uses it, looping over `false` and `true`. The other four tests are plain `TEST`s that never ask for it, so on an ordinary disk they most likely see only the unnamed kind. That matters most for `AFailedWriteLeavesTheOldFileAndNoTemporaryFile`: its promise that no temporary file is left is close to free when the file never had a name.

The existing loop also has a weakness of its own. It sets the seam at the top of each round and sets it back with a bare `kvfs::setReplaceSeamForTests({})` after the inner block. Between the two stands `ASSERT_EQ(r.begin(file), 0)`, and a failed `ASSERT_EQ` returns from the test function. Suppose `begin` returns `permErr` in the round where `named` is `true`: the reset is never reached, and every later test in the same process runs with named temporaries without saying so. One failure would then change the conditions of the tests after it.

I want both problems solved in one place, so I make a fixture, `ReplaceFileEitherWay`, derived from `testing::TestWithParam<bool>`. Its constructor sets the seam from the parameter and its destructor clears it. GoogleTest destroys the fixture however the body ends, whether by a failed assertion, by a skip or normally, so the reset no longer depends on which line the body reaches. This is the same idea as `FaultScope`, which already clears the write fault in its destructor.

The alternative the file itself suggests is to repeat the `for (const bool named : {false, true})` loop in each test. I decide against it for two reasons. The tests that already loop over a table of cases would gain another level of nesting, with their whole bodies indented again for no other gain. A loop also hides which way failed unless each test adds its own `SCOPED_TRACE`, and an `ASSERT` that fails in the unnamed round prevents the named round from running at all. With a parameter, the two ways are separate tests, and one runs even when the other fails.

A second alternative is a `named` column in the case tables. That would double the rows by hand, and it would not help the ownership test, which works on a single file. The parameter applies to all five tests alike, and their bodies keep their checks as they are.

The visible consequence is in the test names. `INSTANTIATE_TEST_SUITE_P` with the prefix `Temporaries` and a small name function turns, for example, `ReplaceFile.OwnerAndGroupAreKeptWhereTheProcessMaySetThem` into `Temporaries/ReplaceFileEitherWay.OwnerAndGroupAreKeptWhereTheProcessMaySetThem/unnamed` and the same name ending in `/named`. Anyone who filters by the exact old name has to adapt, and whether the build's test registration does so still has to be checked. I choose a suite name other than `ReplaceFile` so that it cannot collide with a fixture of that name elsewhere in the test program.

The uncommitted test then loses its loop, its trace and both seam calls, and keeps every check. With the parameter `true`, the folder holds two names after the write, `tree.kovr` and the temporary file, so the expected count is 2. With `false` it holds only `tree.kovr`, and the count is 1. Those are the values that the loop expects now. After the replacement is destroyed, both ways must still show the old contents and the single name `tree.kovr`.

The failed-write test deserves one more check. Running it with the seam set is only worth something if the failure really happens while a named file lies in the folder, so right after `begin` I compare the number of names with 2 or 1, as the uncommitted test does. Take `noSpace` with the buffer writer. Today nothing in the test looks at the folder between `begin` and the write. With the new check, the named run first confirms two names, and then `r.write` fails with `dskFulErr` as before.

That check must depend on `err == 0`. Under `permissionDenied` the seam makes `begin` itself fail with `permErr`, so no temporary file exists and the count would be 1 in both runs. With the condition, the check applies to the faults that strike after `begin`, and the `permissionDenied` cases go on to their existing expectations untouched.

The refusals to an ordinary user need no special treatment. `RunAsOrdinaryUser` forks when the process is root, and the child inherits the seam as the constructor left it, so the check inside the child uses the same kind of temporary file. A folder of mode 0555 should refuse a named file as it refuses an unnamed one, because both mean creating something in that folder. The ownership test still skips without root, only now once for each way.

One limit remains, and it is not new. The seam can force a named temporary file but cannot force an unnamed one, so on a disk without `O_TMPFILE` the `unnamed` run would find two names and fail its count. The uncommitted test already expects 1 there, and the failed-write test now makes the same demand of the disk. I prefer that to a looser count, since a run labelled `unnamed` that silently used a named file would hide exactly the gap I want to close.

@@ -41,7 +41,29 @@
   ~FaultScope() { kvfs::setWriteFaultForTests(kvfs::WriteFault::none); }
 };
 
-TEST(ReplaceFile, EveryKindOfFileKeepsItsModeAndLinks)
+// Each test runs twice: with the unnamed temporary file that the file
+// system makes, and with one that has a name in the folder from the start,
+// as on a file system that cannot make an unnamed one (the seam's named
+// temporaries). The seam is set back however the test ends.
+class ReplaceFileEitherWay : public testing::TestWithParam<bool>
+{
+protected:
+  ReplaceFileEitherWay()
+  {
+    kvfs::setReplaceSeamForTests({.namedTemporaries = named(), .hook = {}});
+  }
+  ~ReplaceFileEitherWay() override { kvfs::setReplaceSeamForTests({}); }
+
+  // Whether the temporary file has a name before the commit.
+  static bool named() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, ReplaceFileEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "named" : "unnamed");
+                         });
+
+TEST_P(ReplaceFileEitherWay, EveryKindOfFileKeepsItsModeAndLinks)
 {
   enum class Kind
   {
@@ -109,7 +131,7 @@
   }
 }
 
-TEST(ReplaceFile, OwnerAndGroupAreKeptWhereTheProcessMaySetThem)
+TEST_P(ReplaceFileEitherWay, OwnerAndGroupAreKeptWhereTheProcessMaySetThem)
 {
   if (::geteuid() != 0)
     GTEST_SKIP() << "only root may give a file to another user";
@@ -130,7 +152,7 @@
 // writes through a fork of the temporary file, and by one that writes the
 // temporary file by its name (a library) and only commits through the
 // layer.
-TEST(ReplaceFile, AFailedWriteLeavesTheOldFileAndNoTemporaryFile)
+TEST_P(ReplaceFileEitherWay, AFailedWriteLeavesTheOldFileAndNoTemporaryFile)
 {
   using kvfs::WriteFault;
   enum class Writer
@@ -165,6 +187,11 @@
       FaultScope fault(c.fault);
       kvfs::FileReplacement r;
       err = r.begin(file);
+      // The later faults are met with the temporary file in the folder
+      // when it is a named one.
+      if (err == 0) {
+        EXPECT_EQ(namesIn(tmp.root()).size(), named() ? 2u : 1u);
+      }
       if (err == 0 && c.writer == Writer::buffer) {
         err = r.write(0, kNew.data(), kNew.size());
       } else if (err == 0 && c.writer == Writer::fork) {
@@ -187,27 +214,22 @@
 
 // A temporary file is named in the folder only where the file system
 // cannot make an unnamed one (the seam's named temporaries).
-TEST(ReplaceFile, AReplacementLeftUncommittedRemovesItsTemporaryFile)
-{
-  for (const bool named : {false, true}) {
-    SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
-    kvfs::setReplaceSeamForTests({.namedTemporaries = named, .hook = {}});
-    TempFolder tmp;
-    const FileRef file = tmp.write("tree.kovr", kOld);
-    {
-      kvfs::FileReplacement r;
-      ASSERT_EQ(r.begin(file), 0);
-      EXPECT_EQ(r.finalTarget(), file);
-      EXPECT_EQ(r.write(0, kNew.data(), kNew.size()), 0);
-      EXPECT_EQ(namesIn(tmp.root()).size(), named ? 2u : 1u);
-    }
-    kvfs::setReplaceSeamForTests({});
-    EXPECT_EQ(TempFolder::read(file), kOld);
-    EXPECT_EQ(namesIn(tmp.root()), std::vector<std::string>{"tree.kovr"});
-  }
-}
-
-TEST(ReplaceFile, AnOrdinaryUserIsRefusedWhatTheFolderOrFileDoesNotAllow)
+TEST_P(ReplaceFileEitherWay, AReplacementLeftUncommittedRemovesItsTemporaryFile)
+{
+  TempFolder tmp;
+  const FileRef file = tmp.write("tree.kovr", kOld);
+  {
+    kvfs::FileReplacement r;
+    ASSERT_EQ(r.begin(file), 0);
+    EXPECT_EQ(r.finalTarget(), file);
+    EXPECT_EQ(r.write(0, kNew.data(), kNew.size()), 0);
+    EXPECT_EQ(namesIn(tmp.root()).size(), named() ? 2u : 1u);
+  }
+  EXPECT_EQ(TempFolder::read(file), kOld);
+  EXPECT_EQ(namesIn(tmp.root()), std::vector<std::string>{"tree.kovr"});
+}
+
+TEST_P(ReplaceFileEitherWay, AnOrdinaryUserIsRefusedWhatTheFolderOrFileDoesNotAllow)
 {
   TempFolder tmp;
   ASSERT_EQ(::chmod(tmp.root().path().c_str(), 0755), 0);
